When os_watch_directory_changes stops watching or misses part of a tree, its output often does not say why. A directory that cannot be opened gives only "ERROR: os_watch_directory_changes", the watch ends silently when the directory is removed or reading events fails, and subfolders that cannot be listed are skipped without a word. An exhausted inotify limit is described as a full disk.

Please have these cases print the affected directory and a usable reason, so that someone whose files stop reloading can see what to fix. The existing ERROR line must stay as it is, and subfolders that simply vanish should stay quiet.

The watcher already prints warnings in two places: when the event queue overflows, and when inotify_add_watch refuses a subfolder, where it prints the folder and strerror(errno). The condition there is relative[0] && errno != ENOENT, so the watched directory itself, whose relative path is "", is excluded. For it the function returns false without a word, and the caller prints the bare line "ERROR: os_watch_directory_changes". A missing directory, a permission problem and an exhausted limit therefore all look the same.

Take the directory "/no/such/folder/anywhere" with subtree set to 1, a call that the program's tests make. Today the output is just the ERROR line. Under the new lines the condition is !relative[0] || errno != ENOENT, so the root is reported for any errno. The output becomes "* WARNING * os_watch_directory_changes: changes in /no/such/folder/anywhere/ will not be reported (No such file or directory)." followed by the same ERROR line. The header promises that ERROR text, so I keep it on its own line, unaltered, and put the reason before it.

The second problem is the wording of the reason. inotify_add_watch sets ENOSPC when the user has no watches left, and strerror turns that into "No space left on device", which sends the reader to check the disk. For a subfolder "art/" of "/work" the present warning ends in exactly that misleading text. With posix_inotify_error_text it ends in "no inotify watches left, see fs.inotify.max_user_watches", which names the setting to raise. EMFILE from inotify_init1 has a similar ambiguity, because it can mean too many inotify instances or too many open files, so its text mentions both.

I keep that translation for inotify calls only. opendir can also fail with EMFILE, but there it really is about open files, and pointing at an inotify setting would be wrong. The listing failures therefore use plain strerror. A single translation inside the printing helper would be shorter, but it would give bad advice for opendir, so the reason is passed in as text.

The listing itself has two silent exits. When opendir fails, the function returns true and says nothing about the subfolders it did not find. When readdir returns null, the loop ends, and a read error looks the same as the end of the folder. readdir reports the difference only through errno, so errno has to be set to 0 before each call. The body of the loop may set errno itself, which is why one reset before the loop would not be enough.

The wording for these cases has to be careful. The folder itself is watched by then, so saying that its own changes are lost would be false. It is also unknown whether it has any subfolders, since that is what could not be read. So posix_warn_unwatched takes a below flag, and with it set the line says that changes in folders below the given one may not be reported. Without the flag, it keeps the present sentence, including the path built from the root, a slash and the relative part.

ENOENT stays quiet for subfolders in inotify_add_watch, and I apply the same rule to opendir and readdir. A folder that disappears between being found and being listed is ordinary in a busy tree, and it has no further changes to lose. The root is the exception only in the inotify_add_watch case, because there a missing directory is the very thing the caller needs to hear about.

Running out of memory also loses changes silently. If the path cannot be built, the function returns false. If array_push cannot store the new watch, its result is ignored, and later events with that descriptor probably find no entry. If the child path cannot be copied, the subfolder is skipped. Each of these now gives a warning with strerror(ENOMEM). I pass ENOMEM explicitly because I do not want to rely on what the allocation layer leaves in errno. The control flow after these failures is the same as before.

The end of a running watch is the other half of the need. When IN_IGNORED arrives for the root, the function returns !root, the loop stops and nothing is printed. The root's watch goes away when the directory is deleted or its file system is unmounted, so the reason says "it was removed or unmounted". A read that returns 0 or less breaks out just as silently, apart from EINTR, which is retried first. It now prints strerror(errno) for a negative result and a fixed text for 0, where errno would mean nothing. IN_IGNORED for a subfolder remains quiet, since that is normal upkeep.

At the start of os_watch_directory_changes, the errno from inotify_init1 has to be saved at once, because array_init follows and may allocate. The saved value is used only when watcher.inotify is negative. A call with a null directory or a null callback gets its own sentence, checked first, because the path must not go to printf as a null pointer. When posix_watch_folder is what fails, it has already printed its reason, so the caller adds just the ERROR line and the cause is not reported twice.

I considered having posix_watch_folder hand an error code back and printing everything in the caller. That would suit the root, but the function calls itself for subfolders and ignores the result there, so the warnings would still have to be printed inside it. Printing at the point of failure, where errno is fresh, is simpler and matches the existing warning.

A test should capture stdout for a missing directory and check that the ERROR line is still there, with the path and the reason before it. Another should remove a watched directory and expect the line that it is no longer watched, with the function returning as it does now. The limit and memory cases are hard to provoke in a unit test, so I would check those by reading. No return value or callback changes; a caller notices only the extra warning lines and the clearer wording for the inotify limits.

@@ -60,20 +60,43 @@
     return true;
 }
 
+// The reason an inotify call failed. Its own limits come as errors for which
+// strerror would speak of a full disk or of open files alone.
+static const char *posix_inotify_error_text(int error) {
+    if (error == ENOSPC) return "no inotify watches left, see fs.inotify.max_user_watches";
+    if (error == EMFILE) return "too many inotify instances or open files, see fs.inotify.max_user_instances";
+    return strerror(error);
+}
+
+// Tells whose changes are lost and why: those of the folder at relative or,
+// with below set, those of folders under it that could not be found.
+static void posix_warn_unwatched(PosixWatcher *watcher, const char *relative, bool below, const char *reason) {
+    printf("* WARNING * os_watch_directory_changes: changes in %s%s/%s %s not be reported (%s).\n",
+           below ? "folders below " : "", watcher->root, relative, below ? "may" : "will", reason);
+    fflush(stdout);
+}
+
+// Tells why a watch that was running ends.
+static void posix_warn_ended(PosixWatcher *watcher, const char *reason) {
+    printf("* WARNING * os_watch_directory_changes: %s is no longer watched (%s).\n", watcher->root, reason);
+    fflush(stdout);
+}
+
 // Watches the folder at relative (ending in '/', or "") and, for a tree, every
 // folder below it. Subfolders made while this runs are caught either by the
 // listing or by the event of their parent, which is watched first. False when
 // the folder itself cannot be watched.
 static bool posix_watch_folder(PosixWatcher *watcher, const char *relative) {
-    if (!posix_set_name(watcher, watcher->root, "/", relative)) return false;
+    if (!posix_set_name(watcher, watcher->root, "/", relative)) {
+        posix_warn_unwatched(watcher, relative, false, strerror(ENOMEM));
+        return false;
+    }
     u32 mask = WATCH_FILE_EVENTS | IN_ONLYDIR | IN_DONT_FOLLOW | (watcher->subtree ? WATCH_TREE_EVENTS : 0);
     int descriptor = inotify_add_watch(watcher->inotify, (char *)watcher->name.data, mask);
     if (descriptor < 0) {
-        // A subfolder may be gone again already; any other refusal loses its changes.
-        if (relative[0] && errno != ENOENT) {
-            printf("* WARNING * os_watch_directory_changes: changes in %s will not be reported (%s).\n",
-                   (char *)watcher->name.data, strerror(errno));
-            fflush(stdout);
+        // A subfolder may be gone again already; any other refusal loses changes.
+        if (!relative[0] || errno != ENOENT) {
+            posix_warn_unwatched(watcher, relative, false, posix_inotify_error_text(errno));
         }
         return false;
     }
@@ -84,19 +107,31 @@
         known->relative = copy;
     } else {
         PosixWatch watch = {descriptor, copy};
-        array_push(&watcher->watches, sizeof(PosixWatch), 1, &watch);
+        if (!array_push(&watcher->watches, sizeof(PosixWatch), 1, &watch)) {
+            posix_warn_unwatched(watcher, relative, false, strerror(ENOMEM));
+        }
     }
     if (!watcher->subtree) return true;
 
     DIR *folder = opendir((char *)watcher->name.data);
-    if (!folder) return true;
-    while (dirent *entry = readdir(folder)) {
+    if (!folder) {
+        if (errno != ENOENT) posix_warn_unwatched(watcher, relative, true, strerror(errno));
+        return true;
+    }
+    while (true) {
+        errno = 0; // only errno tells a failed listing from a finished one
+        dirent *entry = readdir(folder);
+        if (!entry) {
+            if (errno && errno != ENOENT) posix_warn_unwatched(watcher, relative, true, strerror(errno));
+            break;
+        }
         if (entry->d_type != DT_DIR || !strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
         Str child = {};
         if (posix_set_name(watcher, relative, entry->d_name, "/")) {
             child = str_copy((char *)watcher->name.data, watcher->name.count);
         }
         if (child.data) posix_watch_folder(watcher, child.data);
+        else posix_warn_unwatched(watcher, relative, true, strerror(ENOMEM));
         os_free_str(&child);
     }
     closedir(folder);
@@ -127,6 +162,7 @@
     if (!watch) return true;
     if (event->mask & IN_IGNORED) {
         bool root = watch->relative.len == 0;
+        if (root) posix_warn_ended(watcher, "it was removed or unmounted");
         posix_remove_watch_at(watcher, (i32)(watch - (PosixWatch *)watcher->watches.data));
         return !root;
     }
@@ -151,12 +187,20 @@
 void os_watch_directory_changes(Str directory, u8 subtree, DirectoryChangeCallback callback) {
     PosixWatcher watcher = {};
     watcher.inotify = inotify_init1(IN_CLOEXEC);
+    int inotify_error = errno; // meaningful only when that failed; the calls below may change errno
     watcher.root = directory.data;
     watcher.subtree = subtree != 0;
     array_init(&watcher.watches, sizeof(PosixWatch), 16);
     array_init(&watcher.name, 1, 256);
     bool watching = watcher.inotify >= 0 && directory.data && callback && posix_watch_folder(&watcher, "");
     if (!watching) {
+        // When posix_watch_folder failed, it has told the reason already.
+        if (!directory.data || !callback) {
+            printf("* WARNING * os_watch_directory_changes: called without a %s.\n",
+                   directory.data ? "callback" : "directory");
+        } else if (watcher.inotify < 0) {
+            posix_warn_unwatched(&watcher, "", false, posix_inotify_error_text(inotify_error));
+        }
         printf("ERROR: os_watch_directory_changes\n");
         fflush(stdout);
     }
@@ -166,7 +210,10 @@
     while (watching) {
         ssize_t got = read(watcher.inotify, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            posix_warn_ended(&watcher, got < 0 ? strerror(errno) : "inotify returned no events");
+            break;
+        }
         for (ssize_t at = 0; watching && at < got;) {
             const inotify_event *event = (const inotify_event *)(buffer + at);
             watching = posix_handle_event(&watcher, event, callback);
